When a repair leaves a year's lock undecided, the clerk's answer can be lost without a word. If LockF cannot be read while the answer is being written, the call returns the same false as when there is nothing left to decide. That failure should reach the caller as the database error it is. A LockF that is missing or has no Fkey should still give false.

Reading the lock state also goes wrong when another clerk decides during the reading: the year is reported as unreadable, though its lock is now settled. It should show the decided state.

The root of the first problem is `onlyUndecided`. It counts the rows of LockF and the rows whose Fkey is the integer `LockUndecidedKey`, and returns true when the two counts are equal and above zero. Around that query it catches every `DbError` and returns false. So false has two meanings: LockF holds something other than the undecided row, or nobody could find out what it holds.

For `readLock` that is tolerable. It calls the helper only after `readLockRow` has answered Unreadable, and it has already set `locked` and `unreadable`. A failed count leaves `undecided` false, and the year stays closed. That is the cautious answer, so the function that describes the state should go on treating a failed count that way.

For `decideLock` it is wrong. There the helper guards a write: the clerk has answered, the connection is open past the data lock, and a transaction has begun. If the count fails, for instance on a damaged page, the function returns false and writes nothing. The lock dialog and the repair tool both call `decideLock` as a plain statement and ignore its result, so the clerk's answer disappears without any message.

The simplest cure would be to drop the `catch` from the helper, but that changes too much. A LockF that does not exist, or one without an Fkey column, also makes the query fail today, and for those false is the right answer, because there is nothing to decide. I therefore ask about these two cases explicitly with `tableExists` and `hasField` before counting. Any `DbError` raised after that is a real failure to read.

The tolerant behaviour then moves to a small wrapper, `leftUndecided`, which only `readLock` uses. It catches the error and returns false, as the helper does now. `decideLock` calls the strict check directly. Each caller thus states by the function it picks whether a failed read may pass for "nothing to decide", and the check itself no longer makes that choice for both.

The second problem lies in the order of the readings in `readLock`. The verdict comes from `readLockRow` and the undecided check is a separate query after it, with nothing holding the file still in between. Suppose LockF holds one row with Fkey -1844. The first reading answers Unreadable. Before the count runs, a clerk on another machine decides to leave the year open, and LockF is emptied.

Under the present lines the counts are then 0 and 0, the helper returns false, and the state comes out with `locked` and `unreadable` true and `undecided` false. The main menu's label for that state says the file may be damaged and tells the clerk to run the repair. The year is in fact healthy and open. Under the new lines the verdict is read again, answers Open, and `readLock` returns a state with all three flags false.

If the other clerk decides to lock the year instead, LockF holds one row with Fkey 1844 and the counts are 1 and 0. Today that gives the same misleading unreadable state. With the second reading the verdict is Locked, the switch falls through to the code that sets `locked`, and the date is read as for any other locked year.

One extra reading is enough for this race, because a decision replaces the undecided row and `decideLock` accepts only a LockF that still holds that row alone. A loop would add nothing. A LockF with a single stray row, say Fkey 7, gives counts of 1 and 0, is read again, answers Unreadable again, and ends in exactly the state it has now. The price is one more small read, paid only when the lock is unreadable and not undecided.

I considered running both readings inside one `db::Transaction` so that they see the same file. I don't want that here: `readLock` is a plain read, it may run on a connection that is read-only or already inside a transaction, and how `Transaction` begins would have to be checked for those cases. Reading the verdict a second time needs no such assumption. I also don't derive the verdict from my own counts, since `readLockRow` is what every write goes by and the screens should agree with it.

Since the check has to be split anyway, I gather the SQL for LockF in one local class, `LockRows`. At present the INSERT of the lock row is written out twice, in `writeLock` and in `decideLock`, and the rule that Fkey must be stored as an integer appears in two queries. With `any`, `onlyUndecided`, `lockDate`, `appendLock` and `clear` side by side, the functions that use them read as steps, and the format of the row is stated in one place.

The SQL texts and bound values stay as they are, so the stored data does not change: the lock row is still `LockKey` with the date as ISO text. `writeLock` still takes its pass first, opens its transaction, and returns `AlreadyLocked` when LockF has a row of any kind. `lockDate` keeps the same query with `LIMIT 1`, and `readLock` still ignores a failure there, because the date is only shown.

What a caller can notice is that `decideLock` raises a `DbError` where it used to return false after a failed read. Opening the folder or writing the rows can already raise one, so the callers probably handle it, though the error path of both screens is worth checking. Because the exception leaves before `clear`, neither the DELETE nor the INSERT has run at that point.

Tests should pin down that `decideLock` returns false and writes nothing for an empty LockF, a locked one, one with a stray row, a missing table and a table without Fkey. A lone undecided row answered with a lock dated 2025-03-31 must end as one row, 1844 and that date; answered the other way it must leave LockF empty. A LockF made unreadable after the file opens should raise `DbError`. The race in `readLock` is harder to stage, but the stray-row case at least proves that the second reading leaves a truly unreadable lock unreadable.

@@ -31,14 +31,51 @@
                     QStringLiteral("読み取り専用のため書き込みできません。(%1)"));
 }
 
-// Whether LockF holds the undecided row a repair leaves, and nothing else.
-bool onlyUndecided(db::Database& d) {
+// The rows of LockF and the SQL that reads and writes them. Whether the year is locked is not
+// asked here: Database::readLockRow answers that, for the screens as for every write.
+class LockRows {
+public:
+    explicit LockRows(db::Database& d) : db_(d) {}
+
+    // Whether there is a row, of whatever kind.
+    bool any() const { return db_.rowCount(table()) > 0; }
+
+    // Whether the undecided row a repair leaves is there, and nothing else. A LockF that is
+    // missing or has no Fkey leaves nothing to decide; one that cannot be read raises DbError.
+    bool onlyUndecided() const {
+        if (!db_.tableExists(table()) || !db_.hasField(table(), QStringLiteral("Fkey"))) return false;
+        const QList<QVariantList> r = db_.rows(QStringLiteral(
+            "SELECT count(*), count(CASE WHEN typeof(Fkey) = 'integer' AND Fkey = ? THEN 1 END) FROM LockF"),
+                                               {LockUndecidedKey});
+        const QVariantList counts = r.value(0);
+        const qint64 all = counts.value(0).toLongLong();
+        return all > 0 && all == counts.value(1).toLongLong();
+    }
+
+    // Fdate of the lock row; invalid when there is no such row or it holds no date.
+    QDate lockDate() const {
+        const QVariant date = db_.scalar(
+            QStringLiteral("SELECT Fdate FROM LockF WHERE typeof(Fkey) = 'integer' AND Fkey = ? LIMIT 1"), {LockKey});
+        return QDate::fromString(date.toString(), Qt::ISODate);
+    }
+
+    void appendLock(const QDate& date) {
+        db_.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (?, ?)"),
+                 {LockKey, date.toString(Qt::ISODate)});
+    }
+
+    void clear() { db_.exec(QStringLiteral("DELETE FROM LockF")); }
+
+private:
+    static QString table() { return QStringLiteral("LockF"); }
+
+    db::Database& db_;
+};
+
+// For showing the state only: a LockF that cannot be read counts as not left undecided.
+bool leftUndecided(db::Database& d) {
     try {
-        const QList<QVariantList> r = d.rows(QStringLiteral(
-            "SELECT count(*), count(CASE WHEN typeof(Fkey) = 'integer' AND Fkey = ? THEN 1 END) FROM LockF"),
-                                             {LockUndecidedKey});
-        return r.size() == 1 && r.front().value(0).toLongLong() > 0 &&
-               r.front().value(0).toLongLong() == r.front().value(1).toLongLong();
+        return LockRows(d).onlyUndecided();
     } catch (const db::DbError&) {
         return false;
     }
@@ -102,19 +139,23 @@
 LockState readLock(db::Database& aaa) {
     nameTables();
     LockState s;
-    switch (db::Database::readLockRow(aaa)) {
+    db::Database::LockRead verdict = db::Database::readLockRow(aaa);
+    if (verdict == db::Database::LockRead::Unreadable) {
+        s.undecided = leftUndecided(aaa);
+        // Another clerk may have decided since the first reading, so the verdict is taken again.
+        // An undecided row is decided once: one more reading is enough.
+        if (!s.undecided) verdict = db::Database::readLockRow(aaa);
+    }
+    switch (verdict) {
     case db::Database::LockRead::Open: return s;
     case db::Database::LockRead::Unreadable:
         s.locked = s.unreadable = true;
-        s.undecided = onlyUndecided(aaa);
         return s;
     case db::Database::LockRead::Locked: break;
     }
     s.locked = true;
     try {
-        const QVariant date = aaa.scalar(
-            QStringLiteral("SELECT Fdate FROM LockF WHERE typeof(Fkey) = 'integer' AND Fkey = ? LIMIT 1"), {LockKey});
-        s.date = QDate::fromString(date.toString(), Qt::ISODate);
+        s.date = LockRows(aaa).lockDate();
     } catch (const db::DbError&) {
         // The date is only shown.
     }
@@ -135,9 +176,9 @@
     // Locking is open to a view-only login as well: the lock row is the one write it makes here.
     WritePass pass(aaa, {QStringLiteral("LockF")});
     db::Transaction t(aaa);
-    if (aaa.rowCount(QStringLiteral("LockF")) > 0) return LockResult::AlreadyLocked;
-    aaa.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (?, ?)"),
-             {LockKey, date.toString(Qt::ISODate)});
+    LockRows rows(aaa);
+    if (rows.any()) return LockResult::AlreadyLocked;
+    rows.appendLock(date);
     t.commit();
     return LockResult::Locked;
 }
@@ -148,10 +189,12 @@
     db::Database past;
     past.open(dataFolder, db::OpenOptions{.create = false, .pastDataLock = true});
     db::Transaction t(past);
-    if (!onlyUndecided(past)) return false;
-    past.exec(QStringLiteral("DELETE FROM LockF"));
-    if (lock)
-        past.exec(QStringLiteral("INSERT INTO LockF (Fkey, Fdate) VALUES (?, ?)"), {LockKey, date.toString(Qt::ISODate)});
+    LockRows rows(past);
+    // False says there is nothing left to decide. A LockF that cannot be read raises instead, so
+    // that the clerk's answer is not dropped without a word.
+    if (!rows.onlyUndecided()) return false;
+    rows.clear();
+    if (lock) rows.appendLock(date);
     t.commit();
     return true;
 }
